The save file fuzzer rarely gets past the header. An input whose magic, version or variable signature is wrong, or whose length is wrong, has its slots refused even after its CRCs are made right, so saved inputs stop being useful once the game variables change. The dialog read marks are not restored either, although the harness says they are. We want each input's bytes to be continued as three games as well, read marks included, with every game starting from the same variables and marks. Both existing readings of the input must stay.

The harness exists to push damaged saves through loading and continuing, and today `LLVMFuzzerTestOneInput` reads each input twice: once raw and once through `WithRightCrcs`. The second reading is meant to carry damage past the check words, and the comment at the top says so. A CRC is only one of the things a header has to get right, though. `SaveFileHeader` also holds a magic, a version, two variable counts and a signature over the variable names, and `LoadFromImage` is documented to change nothing when the header is refused.

So an input with one wrong header byte outside the CRC probably spends both readings on the refusal path. The signature makes this worse over time. It ties a file to the names, order and count of the game variables, so adding one variable turns a collection of useful inputs into inputs that stop at the header. The fuzzer can only recover by finding the new signature.

Length is a second barrier. The comment on `WithRightCrcs` says that it recomputes the CRC of every whole slot, so a slot that the input cuts short keeps a wrong one. A file larger than the image is refused by the card manager as well. The third barrier is the scene: `ReadAndContinue` skips a slot whose `IsEmpty()` is true, and that holds for any scene id outside 1 to 63, which is nearly every random 32-bit word.

The read marks are a separate hole with the same effect. `LLVMFuzzerInitialize` creates the dialog manager, and the loop in `ReadAndContinue` calls `RestoreGameState` without ever calling `DialogManager::Initialize`. The dialog manager's `Load` copies nothing when it has no read marks, and marks probably exist only between `Initialize` and `Shutdown`. That block of the slot therefore most likely never reaches the game, while the top comment claims that it is restored.

I add a third reading instead of making `WithRightCrcs` repair more. If the second reading also corrected the magic, version and signature, no reading would present a wrong field under a right CRC, and the checks behind the CRC would lose their coverage. With three readings, the raw one tests the CRC checks, the second tests the header fields and lengths, and the third is devoted to slot contents. The comment on `WithRightCrcs` now records why it stops at the CRCs.

The third reading comes from `AsSoundSave`, which fills a zeroed `SaveFileImage` with at most `SAVE_FILE_SIZE` bytes of the input. I use the layout's own struct because it gives the header and records by name, and `SaveFile::MakeHeader` and `SaveFile::ComputeSlotCrc` already produce what the game writes. The signature comes from the adventure manager at run time, so a change to the variables needs no new inputs. The two language values still come from the input, so that loading the languages stays fuzzed. I expect `CheckHeader` to accept any language in a header that `MakeHeader` builds, but that still has to be checked.

An empty slot gets a scene derived from its own word: the unsigned value modulo `ID_SCENE_LAST - ID_SCENE_FIRST`, which is 63, plus `ID_SCENE_FIRST`. The result lies between 1 and 63 for any word, negative ones included. A slot that already names a scene keeps it, so a good seed is continued unchanged. The scene has to be set before the CRC is computed, because the CRC covers that word too. Slots that hold no game are still met in the first two readings.

Take a 100-byte input that does not start with the magic. Under the present code it is written to the file twice at 100 bytes, its header is refused both times, and no game from it is continued. With the third reading the file is 3664 bytes long, and the 60 input bytes after the 40-byte header become the start of slot 0. If the scene word there is 64, then 64 modulo 63 is 1 and the slot gets scene 2. Slots 1 and 2 are zeros, so they get scene 1, and three games are continued.

Now take an undamaged save whose first slot names scene 3 and has some read marks set. Today `RestoreGameState` runs for it, but the marks have nowhere to go. With `ContinueGame`, `Initialize` runs just before the restore, so `Load` has somewhere to copy the words, and `Shutdown` drops them afterwards. Scene 3 is valid, so the third reading leaves it as it is.

State must not leak between games. At present the variables are put back once, after the loop over the slots, which is enough for separate inputs but not for separate slots. Since the third reading always continues three games, I move the snapshot and its restoration into `ContinueGame`, next to the dialog manager's bracket. Each game then starts from the variables that loading left and from no read marks, so a crash in slot 2 does not depend on what slot 0 contained.

I considered calling `DialogManager::Initialize` once in `LLVMFuzzerInitialize`. It is shorter, but marks from one input would then remain for the next, and a finding could depend on the order of inputs. I also considered passing the built image straight to `LoadFromImage`. That would skip the card manager, whereas `ReadAndContinue` keeps the file on the same path as the other two readings. The price is one more file write per input and up to three more continued games, which I accept for a harness that otherwise stops so often at the header.

I add no new abort, because what `RestoreGameState` may adjust has to be checked before its results can be compared with the slot. A useful check is to replay an empty input, a short one, one longer than `SAVE_FILE_SIZE` and one with an outdated signature, and to see that `RestoreGameState` is reached three times in the last reading of each. The replay should also show that `DialogManager::Load` copies its words, and that a second run over the same input takes the same path as the first.

@@ -2,18 +2,22 @@
 // into its image, the adventure manager checks the header and loads the
 // languages and every intact slot from it, and each slot that holds a game is
 // continued as the player continues it (its variables, read marks and volumes
-// restored). Each input is read twice: as it is, and with its CRCs made right,
-// so that damage the CRCs would refuse reaches the slots' contents too. The
-// file lives in a folder of the harness's own, made at start and removed at
-// exit.
+// restored). Each input is read three times: as it is; with its CRCs made
+// right, so that damage the CRCs would refuse reaches the checks behind them;
+// and as a sound save, whole, with this build's header and a game in every
+// slot, so that the slots' contents are continued whatever the input's header
+// and length. The file lives in a folder of the harness's own, made at start
+// and removed at exit.
 #include "App/CoreSystem.h"
 #include "CardMngr/CardManager.h"
 #include "Dialogs/Common/DialogManager.h"
 #include "FuzzSupport.h"
 #include "Hash/CoreCrc32.h"
 #include "Managers/Common/AdventureManager.h"
+#include "Managers/Common/SaveFileLayout.h"
 #include "Managers/Common/VarManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +50,9 @@
 
 SaveFolder* s_pFolder = nullptr;
 
-// The file with the header's and every whole slot's CRC recomputed.
+// The file with the header's and every whole slot's CRC recomputed. The
+// header's other fields and the file's length stay the input's, so that the
+// checks of those are fuzzed as well.
 std::vector<uint8_t> WithRightCrcs(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> file(data, data + size);
@@ -64,6 +70,40 @@
     return file;
 }
 
+// The input's bytes as a save that this build accepts: cut or filled with
+// zeros to the file's size, under this build's header with the input's
+// languages, a scene in every slot and the CRCs right.
+SaveFileImage AsSoundSave(const uint8_t* data, size_t size)
+{
+    constexpr uint32_t SCENE_COUNT = ID_SCENE_LAST - ID_SCENE_FIRST;
+    SaveFileImage image = {};
+    std::copy_n(data, std::min<size_t>(size, SAVE_FILE_SIZE), reinterpret_cast<uint8_t*>(&image));
+    image.m_oHeader = SaveFile::MakeHeader(AdventureManager::GetInstance()->GetSignature(),
+                                           image.m_oHeader.m_iGameLanguage, image.m_oHeader.m_iVoiceLanguage);
+    for (SaveSlotRecord& record : image.m_aSlots) {
+        SaveSlotData& game = record.m_oData;
+        if (game.IsEmpty()) {
+            const uint32_t scene = static_cast<uint32_t>(game.m_iCurrentScene) % SCENE_COUNT;
+            game.m_iCurrentScene = ID_SCENE_FIRST + static_cast<SceneId>(scene);
+        }
+        record.m_uCrc = SaveFile::ComputeSlotCrc(game);
+    }
+    return image;
+}
+
+// Continuing a game changes the variables and the read marks; every game
+// starts from the variables that loading left and from no read marks. The
+// dialog manager takes marks only between its Initialize and Shutdown.
+void ContinueGame(AdventureManager& slots, const SaveSlotData& game)
+{
+    DialogManager& dialogs = *DialogManager::GetInstance();
+    const VarSet saved = g_VarManager;
+    dialogs.Initialize();
+    slots.RestoreGameState(&game);
+    dialogs.Shutdown();
+    g_VarManager = saved;
+}
+
 void ReadAndContinue(const uint8_t* data, size_t size)
 {
     std::ofstream(CardManager::SAVE_FILE_NAME, std::ios::binary | std::ios::trunc)
@@ -72,15 +112,11 @@
     AdventureManager& slots = *AdventureManager::GetInstance();
     slots.ResetSlots();
     slots.LoadFromBackup();
-    // Continuing a game changes the variables; every input starts from the
-    // same ones.
-    const VarSet saved = g_VarManager;
     for (int slot = 0; slot < NB_SLOT; ++slot) {
         const SaveSlotData* game = slots.GetSaveSlot(slot);
         if (game != nullptr && !game->IsEmpty())
-            slots.RestoreGameState(game);
+            ContinueGame(slots, *game);
     }
-    g_VarManager = saved;
     CardManager::DestroySingleton();
 }
 
@@ -104,6 +140,8 @@
     ReadAndContinue(data, size);
     const std::vector<uint8_t> mended = WithRightCrcs(data, size);
     ReadAndContinue(mended.data(), mended.size());
+    const SaveFileImage sound = AsSoundSave(data, size);
+    ReadAndContinue(reinterpret_cast<const uint8_t*>(&sound), sizeof sound);
     std::filesystem::current_path(started);
     return 0;
 }
